The picture measures in the scoreboard test trust every saved frame to be large enough for the box they look at. When a frame is smaller than the box, the comparison of two frames reads past the end of the pixels, while the page measure quietly counts whatever part is left and can still pass. A box with no area compares as unchanged. A frame that does not hold the whole box should always fail the checks made on it, with its size reported when it is loaded, and the measures should have small tests of their own.

The game test judges the program by its saved frames, so it is only as good as the two functions that measure them. `look` counts dark, light and yellow pixels and distinct colours inside a `Box`, and `changed` gives the share of a `Box` that differs between two images. Both work for a frame that holds the whole box, but they treat a smaller one differently, and neither treats it as the fault it is.

`look` stops its loops at `img.height` and `img.width`. This prevents reads past the right and bottom edges, but it also hides the problem, because the counts then describe only the part of the box that happens to exist. `changed` has no such limits. It calls `pixel` for each position of the box in both images, and `pixel` is plain pointer arithmetic on the `rgba` vector with no range check.

A frame of 320 x 300 makes this concrete. `kPage` is {8, 117, 305, 285}, so it ends at row 402. If the frame is all white, `look` visits rows 117 to 299 today, which is 183 rows of 305 pixels, and reports 55815 light pixels. A quarter of the page box is 21731 pixels, so a page that has lost more than a third of its rows still has plenty of light ground by that measure.

On the same frame, `changed` reaches row 300 at column 8. The byte offset there is (300 * 320 + 8) * 4, or 384032, while the vector holds 384000 bytes. From there on the function reads memory that does not belong to the image. The result may be a crash or an arbitrary share, and an arbitrary share can satisfy a comparison by chance.

There is a quieter case in the last line of `changed`. A box without area gives `all` equal to 0, and the function then returns 0. That reads as "these frames are alike", so a check of the form `changed(...) < 0.02` passes although no pixel has been compared.

I want one definition of when a measurement means anything, so I start with a predicate, `covers`. It is true when the box has a positive width and height, starts at or after the top left corner, and ends at or before the image's width and height. The end comparisons have to be inclusive, because a box of 20 x 10 at the origin fits a 20 x 10 frame exactly.

For `look`, a box that is not covered yields the default `PageLook`, in which every count is 0. The counts are used as evidence that something is drawn, through lower limits on text, ground, colours and highlighted rows, so zeros fail those checks. With the predicate in front, the image limits in the two loop conditions have nothing left to do, and the loops can run over the box alone.

`changed` is harder, because it is compared in both directions. The title's menu must differ by less than 0.02 after playing again, and it must differ by more than 0.3 from the more-games page. If I clipped the box as `look` does now, or returned 0, a bad frame would pass the first kind of check. If I counted missing pixels as changed, it would pass the second kind. No ordinary share fails both kinds whatever their limits.

NaN does fail both, since it compares false with `<` and with `>`. So `changed` returns `NAN` when either image does not cover the box, and both `EXPECT_LT` and `EXPECT_GT` fail on it. A separate success flag or an optional result would also work, but each comparison would then need unwrapping, and a forgotten unwrapping would bring the problem back. The macro needs `<cmath>`, which also provides `std::isnan` for the tests. Once the box is known to have an area, the divisor is simply `box.w * box.h`, and the special case for zero goes away.

A failed comparison against NaN is correct but not very informative, so the frame loader should also say what is wrong. Today it checks only that the picture loads. I want it to check that the picture covers both the page box and the menu box, and to give the file name together with the width and height if it does not. The menu box is a local constant near the end of the test, so it has to become `kMenu` beside `kPage`, with the remark about the neon sign above it moving along.

I considered requiring exactly 320 x 480 in the loader. The script points are given for a portrait screen of that size, so the frames are probably that size too, but the measures do not depend on it. They need the boxes to fit, and `kMenu` ends at column 320 and row 420, which such a frame holds. Asking for coverage states the real requirement and does not tie the test to how the program writes its pictures.

For frames that hold their boxes, the results stay the same. `look` visits the same pixels, because its limits never cut anything off there, and `changed` divides the same count by the same number of pixels. The threshold of 48 for a clear difference and all the limits in the game test stay as they are, so a run that passes with properly sized frames should be judged exactly as before.

The measures can be tested without running the program, on small plain images built in memory. A white 20 x 10 frame has 200 light pixels and 1 colour. Setting the red channel of one pixel to 0 brings its luma to 178, which is neither light nor dark, so the frame then has 199 light pixels and 2 colours, and `changed` gives 1/200. A box that stops before that pixel gives 0. This pins down the ordinary behaviour, so the new condition cannot reject good frames unnoticed.

The other tests should cover each way a box can miss: one step too far right or down, a negative start on either axis, a position wholly outside, and a zero width or height. In each case `look` must report nothing, and `changed` must be NaN and fail both comparisons. One more test uses the real boxes with the 320 x 300 frame, passed as either argument of `changed`, and also covers an image with no pixels at all. The opening comment should mention the small frame as well, since it describes what makes the test fail.

@@ -3,11 +3,13 @@
 // with the new score, the global board (signed, the score
 // submitted once) and the more-games page, all by touch, and its play-again
 // button brings the title back. The saved frames are checked for drawn pages,
-// so that a page gone blank fails the test.
+// so that a page gone blank fails the test, and so does a frame too small to
+// hold the page. The measures taken of the frames have tests of their own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,13 @@
   int x, y, w, h;
 };
 constexpr Box kPage{8, 117, 305, 285};
+// Where the title's menu is (its sign above has neon that comes and goes).
+constexpr Box kMenu{0, 190, 320, 230};
+
+// Whether the box has an area and lies wholly within the frame.
+bool covers(const platform::image::Image& img, Box b) {
+  return b.w > 0 && b.h > 0 && b.x >= 0 && b.y >= 0 && b.x + b.w <= img.width && b.y + b.h <= img.height;
+}
 
 struct PageLook {
   int dark = 0;     // text
@@ -47,11 +56,13 @@
   int colours = 0;  // distinct colours (4 bits a channel)
 };
 
+// Nothing is counted as drawn when the frame does not cover the box.
 PageLook look(const platform::image::Image& img, Box b) {
   PageLook l;
+  if (!covers(img, b)) return l;
   std::set<int> colours;
-  for (int y = b.y; y < b.y + b.h && y < img.height; ++y)
-    for (int x = b.x; x < b.x + b.w && x < img.width; ++x) {
+  for (int y = b.y; y < b.y + b.h; ++y)
+    for (int x = b.x; x < b.x + b.w; ++x) {
       const uint8_t* p = img.pixel(x, y);
       const int luma = (p[0] * 3 + p[1] * 6 + p[2]) / 10;
       l.dark += luma < 90;
@@ -63,22 +74,74 @@
   return l;
 }
 
-// Share of the box's pixels that differ clearly between two frames.
+// Share of the box's pixels that differ clearly between two frames. Not a
+// number when either frame does not cover the box: that is neither less nor
+// more than any limit, so a check fails whichever way it compares.
 double changed(const platform::image::Image& a, const platform::image::Image& b, Box box) {
-  int n = 0, all = 0;
+  if (!covers(a, box) || !covers(b, box)) return NAN;
+  int n = 0;
   for (int y = box.y; y < box.y + box.h; ++y)
-    for (int x = box.x; x < box.x + box.w; ++x, ++all) {
+    for (int x = box.x; x < box.x + box.w; ++x) {
       const uint8_t* p = a.pixel(x, y);
       const uint8_t* q = b.pixel(x, y);
       n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 48;
     }
-  return all ? static_cast<double>(n) / all : 0;
+  return static_cast<double>(n) / (box.w * box.h);
 }
 
 int count(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return std::all_of(parts.begin(), parts.end(), [&](const std::string& p) { return l.find(p) != std::string::npos; });
   }));
+}
+
+// A frame with every channel at the same level.
+platform::image::Image plainFrame(int w, int h, uint8_t level) {
+  platform::image::Image img;
+  img.width = w;
+  img.height = h;
+  img.rgba.assign(static_cast<size_t>(w) * h * 4, level);
+  return img;
+}
+
+TEST(FrameMeasures, CountWhatLiesInTheBox) {
+  const auto white = plainFrame(20, 10, 255);
+  auto marked = white;
+  marked.pixel(3, 4)[0] = 0;
+  const Box whole{0, 0, 20, 10}, leftOfMark{0, 0, 3, 10};
+  EXPECT_EQ(look(white, whole).light, 200);
+  EXPECT_EQ(look(white, whole).colours, 1);
+  EXPECT_EQ(look(marked, whole).light, 199);
+  EXPECT_EQ(look(marked, whole).colours, 2);
+  EXPECT_DOUBLE_EQ(changed(white, marked, whole), 1.0 / 200);
+  EXPECT_EQ(changed(white, marked, leftOfMark), 0.0);
+}
+
+TEST(FrameMeasures, ABoxNotWhollyInTheFrameFailsEveryCheck) {
+  const auto white = plainFrame(20, 10, 255);
+  for (const Box& b : {Box{1, 0, 20, 10}, Box{0, 1, 20, 10}, Box{-1, 0, 20, 10}, Box{0, -1, 20, 10}, Box{20, 10, 1, 1},
+                       Box{0, 0, 0, 10}, Box{0, 0, 20, 0}}) {
+    SCOPED_TRACE(testing::Message() << "box " << b.x << " " << b.y << " " << b.w << " " << b.h);
+    EXPECT_FALSE(covers(white, b));
+    EXPECT_EQ(look(white, b).light, 0);
+    EXPECT_EQ(look(white, b).colours, 0);
+    const double share = changed(white, white, b);
+    EXPECT_TRUE(std::isnan(share));
+    EXPECT_FALSE(share < 0.02);
+    EXPECT_FALSE(share > 0.02);
+  }
+}
+
+TEST(FrameMeasures, AFrameCutShortDoesNotPassForAPage) {
+  const auto full = plainFrame(320, 480, 255), cut = plainFrame(320, 300, 255);
+  EXPECT_TRUE(covers(full, kPage));
+  EXPECT_TRUE(covers(full, kMenu));
+  EXPECT_EQ(look(full, kPage).light, kPage.w * kPage.h);
+  EXPECT_EQ(look(cut, kPage).light, 0);
+  // Whichever of the two frames is the short one.
+  EXPECT_TRUE(std::isnan(changed(full, cut, kPage)));
+  EXPECT_TRUE(std::isnan(changed(cut, full, kPage)));
+  EXPECT_FALSE(covers(platform::image::Image{}, kPage));
 }
 
 TEST(LeaderboardGame, AFinishedGameShowsItsBoardsAgainstTheFakeServers) {
@@ -129,7 +192,10 @@
   auto frame = [&](const char* name) {
     auto img = platform::image::load(frames / name);
     EXPECT_TRUE(img) << name;
-    return img ? *img : platform::image::Image{};
+    if (!img) return platform::image::Image{};
+    EXPECT_TRUE(covers(*img, kPage) && covers(*img, kMenu))
+        << name << " is too small: " << img->width << " x " << img->height;
+    return *img;
   };
   const auto title = frame("title.png"), local = frame("local.png"), offer = frame("offer.png"),
              global = frame("global.png"), localAgain = frame("local_again.png"), more = frame("more.png"),
@@ -167,11 +233,9 @@
   EXPECT_GT(changed(local, global, kPage), 0.1);
   EXPECT_GT(changed(global, more, kPage), 0.03);
   EXPECT_GT(changed(local, localAgain, kPage), 0.1);
-  // Play again: the title's menu is back where the scoreboard was (its sign
-  // above has neon that comes and goes).
-  const Box menu{0, 190, 320, 230};
-  EXPECT_LT(changed(title, back, menu), 0.02);
-  EXPECT_GT(changed(more, back, menu), 0.3);
+  // Play again: the title's menu is back where the scoreboard was.
+  EXPECT_LT(changed(title, back, kMenu), 0.02);
+  EXPECT_GT(changed(more, back, kMenu), 0.3);
   if (!HasFailure() && !std::getenv("E2E_KEEP_FRAMES")) return;
   tmp.keep();
   std::fprintf(stderr, "frames kept in %s\n", frames.c_str());
